FrameDifference does not notice when a layer lands elsewhere on the screen because it went to another parent. If the layer keeps its own transform and its new parent has not moved, hasMoved() answers false, although the old and the new parent lie in different places. The host can then treat the layer as lying where it was. Please let hasMoved() answer true in that case, for the layer and for what it holds. A layer whose new parent leaves it in exactly the same place should still count as not moved.

The moved flag is set in one line of compareItems: an item has moved when its parent has moved or when its own transform differs from that of the matched item in the previous list. That rule assumes that the item still hangs under the same parent. An item's transform leads only to its parent's coordinates, so an equal transform says nothing about the screen once the parent is a different layer.

A small example shows the gap. The previous list holds a root with the identity transform, a layer A translated by 100 in x, and a layer C inside A translated by 10. In the next list, C hangs directly under the root, still with its translation of 10. C was at x = 110 and is now at x = 10. Under the present line, the root has not moved and C's transform is equal, so item.moved becomes false for C.

This matters because the flag is meant to say whether a layer lies elsewhere on the screen than before. NodeTree has a condition that combines a moved value with isSubtreeSteady() before it goes on with cut pictures. That value probably comes from hasMoved(), in which case a false answer could leave pictures in use that were cut for the old place. An answer that is wrong in this direction is the harmful one, whereas a needless true probably costs only some extra work.

The simplest remedy would be to call every item with a new parent moved. That is safe but too coarse. Suppose a container with the identity transform sits between the root and C, and the container is then taken away. C has another parent, yet its place is x = 10 before and after. Today the answer for C is false, which is right, and I want to keep it. So a changed parent should only raise the question, and the full transform to the screen should settle it.

The other extreme is to compute the screen transform of every item in both lists and compare them all. It gives the right answers too, but it multiplies matrices for items whose parent is the same as before. For those, the existing rule already suffices: if the parent lies where it lay and the item's transform is equal, the item lies where it lay. I therefore compare full transforms only for items whose parent has changed, and the cost of each such comparison is the depth of the item in the two trees.

To detect a changed parent, I need the parents of the previous list as well. At present, findParents computes parents only for the next list, by climbing from the item before until it reaches a subtree that still holds the index. I do not want a second copy of that loop with its careful comparison against subtreeEnd. I move the loop into a helper template that takes the items and a way to reach the stored parent of an index, so that it can write into m_items for the next list and into a plain vector for the previous one. findParents then copies the subtree ends and calls the helper. The climb reads subtreeEnd from the list instead of m_subtreeEnds, and these are the same values.

The vector for the previous parents is local to compareItems, because a member would have to be declared in the header. The class is meant to be reused without allocating on each frame, so I fill the vector only when m_sameStructure is false. With the same structure, no item can have another parent, and the vector stays empty and allocates nothing. When the structure differs, matching by layer fills an unordered_map anyway, so one more vector of int is a small addition.

An item has kept its parent when the previous index of its present parent equals the parent of its own previous item. The root needs care, since it has no parent: there I compare None with None, which counts as kept. If a former child becomes the root, or the former root becomes a child, the two values differ and the full transforms are compared. A parent that is new in the list has no previous item. It counts as moved already, because its transformEqual is set to false, so its children are moved through parentMoved before the new question is asked.

The order of the conditions also protects the lookup. An item without a match has transformEqual set to false, so the expression is true before anything reads previousParents at item.previous. The new test is therefore reached only for matched items with an equal transform under a parent that has not moved.

The full transform starts with the item's own transform and multiplies by that of each holder on the way up. QTransform maps points as row vectors, so the inner transform stands on the left of the product. In the first example this gives a translation of 110 for the previous list and of 10 for the next, and C is marked as moved. In the second example both products are a translation of 10, and C stays unmarked. Rounding in longer chains could make two equal places differ slightly, which would only produce a cautious true.

What C holds needs no extra handling. Parents come before their children, so once C is marked, its descendants take the flag through parentMoved. The value of same, which decides what goes into m_changedItems, does not depend on the moved flag, so that list keeps its present content. The short path for lists with a history also needs nothing, since the history vouches for the nesting and no parent can change there.

Tests should pin down both examples: the layer that leaves a translated parent must answer true from hasMoved(), and the one that leaves an identity container must answer false. A third case should give the moved layer a child and expect true for that child as well. It is also worth checking parentIndex() on a nested list, because the climb now lives in a shared helper. The comment at the top of the source should name the new reason for a move too.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame list with the one before and records, for each item, its previous index, its
- * parent, whether content, transform, opacity and subtree length are equal, and whether it or
- * something holding it has moved. When the next list's history follows the list compared last,
+ * parent, whether content, transform, opacity and subtree length are equal, and whether it has
+ * moved: by its own transform, with something holding it, or by going to another parent that puts
+ * it elsewhere on the screen. When the next list's history follows the list compared last,
  * only the items that history names are compared, with the structure taken as the same. Otherwise
  * items are matched by layer, parents are rebuilt from subtree ends, and every item is compared.
  * In the full comparison, changed items are listed in ascending order, which isSubtreeSteady
@@ -10,6 +11,7 @@
 #include "platform/host/FrameDifference.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
         [](const FrameItem& a, const FrameItem& b) {
             return a.layer == b.layer && a.subtreeEnd == b.subtreeEnd;
         });
+}
+
+// Finds the parent of each item: the nearest one before it whose subtree holds it, or None.
+// parentOf(index) answers a reference to where the parent of the item at that index is kept.
+template <typename ParentOf>
+void linkParents(const std::vector<FrameItem>& items, ParentOf parentOf)
+{
+    int parent = FrameDifference::None;
+    for (int index = 0; index < int(items.size()); ++index) {
+        // Climbing from the item before finds the nearest one whose subtree still holds this
+        // index: with ends 3, 2 and 3, item 2 climbs from item 1, whose end 2 is not past 2, to
+        // item 0.
+        while (parent != FrameDifference::None && items[std::size_t(parent)].subtreeEnd <= index)
+            parent = parentOf(parent);
+        parentOf(index) = parent;
+        parent = index;
+    }
+}
+
+// The transform from the item's coordinates to the screen's, through everything that holds it.
+template <typename ParentOf>
+CGAffineTransform placeOnScreen(const std::vector<FrameItem>& items, int index, ParentOf parentOf)
+{
+    CGAffineTransform place = items[std::size_t(index)].transform;
+    for (int above = parentOf(index); above != FrameDifference::None; above = parentOf(above))
+        place = place * items[std::size_t(above)].transform;
+    return place;
 }
 
 } // namespace
@@ -105,19 +134,10 @@
 
 void FrameDifference::findParents(const FrameList& next)
 {
-    const int count = static_cast<int>(next.items.size());
     m_subtreeEnds.resize(next.items.size());
-    int parent = None;
-    for (int index = 0; index < count; ++index) {
-        m_subtreeEnds[std::size_t(index)] = next.items[std::size_t(index)].subtreeEnd;
-        // Climbing from the item before finds the nearest one whose subtree still holds this
-        // index: with ends 3, 2 and 3, item 2 climbs from item 1, whose end 2 is not past 2, to
-        // item 0.
-        while (parent != None && m_subtreeEnds[std::size_t(parent)] <= index)
-            parent = m_items[std::size_t(parent)].parent;
-        m_items[std::size_t(index)].parent = parent;
-        parent = index;
-    }
+    for (std::size_t index = 0; index < next.items.size(); ++index)
+        m_subtreeEnds[index] = next.items[index].subtreeEnd;
+    linkParents(next.items, [this](int index) -> int& { return m_items[std::size_t(index)].parent; });
 }
 
 void FrameDifference::compareItems(const FrameList& previous, const FrameList& next)
@@ -125,6 +145,26 @@
     // Another scale changes what every item draws.
     const bool sameScale = previous.scale == next.scale;
     m_changedItems.clear();
+    // With the same structure each item has the parent that it had, and nothing is allocated here.
+    std::vector<int> previousParents;
+    const auto parentBefore = [&previousParents](int index) -> int& {
+        return previousParents[std::size_t(index)];
+    };
+    const auto parentNow = [this](int index) { return m_items[std::size_t(index)].parent; };
+    if (!m_sameStructure) {
+        previousParents.resize(previous.items.size(), None);
+        linkParents(previous.items, parentBefore);
+    }
+    // Whether a matched item has gone to another parent and lies elsewhere on the screen by that.
+    const auto isCarriedElsewhere = [&](int index) {
+        const int before = m_items[std::size_t(index)].previous;
+        const int parent = parentNow(index);
+        const int keptParent = parent == None ? None : m_items[std::size_t(parent)].previous;
+        if (keptParent == parentBefore(before))
+            return false;
+        return placeOnScreen(next.items, index, parentNow)
+            != placeOnScreen(previous.items, before, parentBefore);
+    };
     for (int index = 0; index < int(next.items.size()); ++index) {
         Item& item = m_items[std::size_t(index)];
         bool same = false;
@@ -143,7 +183,10 @@
         }
         // Parents come before their children, so the parent's moved flag is already set.
         const bool parentMoved = item.parent != None && m_items[std::size_t(item.parent)].moved;
-        item.moved = parentMoved || !item.transformEqual;
+        // An item without a match has no equal transform, so only matched ones are asked about
+        // their parents.
+        item.moved = parentMoved || !item.transformEqual
+            || (!m_sameStructure && isCarriedElsewhere(index));
         if (!same)
             m_changedItems.push_back(index);
     }
